The settings file watcher promises that a path passed to start while it is running is ignored, and that a new path takes effect at the next start after stop. The tests only use one settings file, so breaking that promise would go unnoticed. Cover both halves with a second settings file in the same folder.

SettingsFileWatcher declares that start does nothing while the watcher is running, and that the path takes effect at the next start after stop. The fixture cannot exercise that rule as it stands: file() is its only settings path, and write always passes file() to IniFile. A start that stored the new path before checking whether it was already running would probably pass with a single file, because the old and new paths would be equal.

I want a second settings file that is written exactly as the first one is. The test could build an IniFile itself, but that would repeat the "settings" section name and the write call outside the fixture. Instead, write forwards to writeTo, which takes the path, so existing calls to write still reach file(). The second file sits in the same folder on purpose. The watcher watches the folder, so writes to either file should give it a notice, and only the path it holds decides whether changed follows. With a file in a separate folder, silence might only mean that nobody watched that folder.

The order of the steps matters. The second file is created before the second start, so its later writes change an existing file. While the watcher still runs on the first file, writing pollInterval=20 to otherSettings.ini must give 0 events, and writing the same value to userSettings.ini must give 1. After stop and start with the other path, the expectations swap: pollInterval=30 in otherSettings.ini gives 1 event and in userSettings.ini gives 0. Checking both files in each phase also catches a watcher that reacts to both or to neither.

Under the present lines, write("pollInterval", "20") can only change userSettings.ini, and that remains its result. With the new helper, writeTo(otherFile(), "pollInterval", "20") changes otherSettings.ini and leaves the first file alone. Each write uses a value that its file does not already hold, so the expected events do not depend on how the watcher treats a rewrite with identical contents. The watcher itself needs no change, since its declared contract already covers these results.

@@ -33,11 +33,13 @@
 
     QString folder() const { return m_dir.path() + QStringLiteral("/Settings"); }
     QString file() const { return folder() + QStringLiteral("/userSettings.ini"); }
+    QString otherFile() const { return folder() + QStringLiteral("/otherSettings.ini"); }
 
     // One key written the program's way: a new file renamed over the old one.
-    void write(const QString& key, const QString& value)
+    void write(const QString& key, const QString& value) { writeTo(file(), key, value); }
+    static void writeTo(const QString& path, const QString& key, const QString& value)
     {
-        IniFile(file()).writeString(QStringLiteral("settings"), key, value);
+        IniFile(path).writeString(QStringLiteral("settings"), key, value);
     }
 
     // How many events the action raises, once the watcher has had time to look.
@@ -135,4 +137,19 @@
     EXPECT_EQ(eventsAfter([this] { write(u"pollInterval"_qs, u"60"_qs); }, 0), 0);
 }
 
+TEST_F(SettingsFileWatcherTest, AnotherPathTakesEffectAtTheNextStartAfterStop)
+{
+    writeTo(otherFile(), u"pollInterval"_qs, u"10"_qs);
+    watcher.start(otherFile()); // already running: the first file stays the watched one
+    EXPECT_EQ(eventsAfter([this] { writeTo(otherFile(), u"pollInterval"_qs, u"20"_qs); }, 0), 0);
+    EXPECT_EQ(eventsAfter([this] { write(u"pollInterval"_qs, u"20"_qs); }, 1), 1);
+
+    watcher.stop();
+    watcher.start(otherFile());
+    EXPECT_TRUE(watcher.isEnabled());
+    EXPECT_EQ(eventsAfter([this] { writeTo(otherFile(), u"pollInterval"_qs, u"30"_qs); }, 1), 1);
+    // And the first file is now just another file of the folder.
+    EXPECT_EQ(eventsAfter([this] { write(u"pollInterval"_qs, u"30"_qs); }, 0), 0);
+}
+
 } // namespace
